When a sample arrives mid-stream carrying a new media type, the frame grabber stores that type without telling the callback. A reconnection from the connected pin, by contrast, is announced with FormatChangeSignal. The callback can therefore go on reading frames with the old size. A format change that comes with a sample should be announced in the same way, before that sample is rendered. A sample that repeats the current type should cause no announcement. On either route, an accepted change should also drop the sample held from before it, so that old pixels are not paired with the new type.

The grabber learns its connection type in two ways. AcceptFormatChange handles a proposal from the pin that is already connected: it stores the type, then calls SampleCB with FormatChangeSignal and a null sample. The SetMediaType overload that takes a CMediaType only locks connectionTypeMutex_, assigns ConnectionType and returns S_OK. The input pin's Receive also sets an accepted type carried by a sample through SetMediaType, and the renderer's pin probably forwards that call to this overload. On that route the callback hears nothing.

Take a connection at 640x480 and a running stream whose next sample carries the same subtype at 1280x720. Under the present lines, ConnectionType becomes 1280x720, SetMediaType returns S_OK, and the next thing the callback probably sees is the larger sample with an ordinary time. If it caches the size when it is told of a change, it still has 640x480. Under the new lines it first gets SampleCB(-1.0, null), and only then the sample itself.

There is a related weakness in the slot. Neither place touches HeldSample when the type changes, so a caller that takes the held sample and then asks for the connected type can combine a 640x480 buffer with a 1280x720 header. For a change carried by a sample this window is short, because the arriving sample soon replaces the old one. After a reconnection it lasts until the next frame. I drop the held sample on both routes, because the reason is the same, at the cost of one stale frame that nobody had taken yet.

SetMediaType also runs for an ordinary connection, and that must stay silent. The base pin refuses a connection unless the filter is stopped, so IsActive separates the two cases without a new member. I also compare the incoming type with ConnectionType using CMediaType's equality, which covers the major type, subtype, format type and format bytes. A source that attaches the same 640x480 type to a later sample therefore causes no signal and leaves the slot alone. The assignment still happens in that branch, so fields outside the comparison, such as lSampleSize, are stored as they are today.

I considered detecting the change in DoRenderSample by looking at the sample's own type. By then the type has already been stored, so the previous value would have to be remembered somewhere, and that means another member in the class. SetMediaType has the old and the new type side by side under the mutex, which makes it the natural place.

Two orderings matter. The callback must run after connectionTypeMutex_ is released, because it will probably call GetConnectedMediaType in response, and a std::mutex cannot be locked twice by one thread. The held sample, on the other hand, goes before ConnectionType is assigned, while the mutex is still held, so a reader that gets the new type does not then find the sample that was in the slot before the change. This does not stop a streaming thread from storing one more old frame while a control thread runs AcceptFormatChange, and I do not claim that it does.

The callback's result needs a decision. AcceptFormatChange returns it today, and I keep that, since the connecting pin is waiting for an answer. In SetMediaType I ignore it and return S_OK. The type has been stored by then, and the base pin goes on only when its checks give S_OK, so passing on an S_FALSE could lose the very sample that carries the new format. The shared call moves into a small SignalFormatChange helper, which returns S_OK when there is no callback. The comment at the top of the file needs to mention the new drops and the second announcement.

A test should run the grabber with buffering on, deliver a plain sample, then one carrying a larger size, and expect the times to include FormatChangeSignal with a null sample just before the second sample. Inside that signal, GetConnectedMediaType should give the new size and GetCurrentSample should give null. Further cases should pin that a repeated type sends no signal, that connecting while stopped sends none, and that an accepted reconnection empties the slot while a refused one leaves it alone.

@@ -2,10 +2,12 @@
  * A DirectShow renderer filter offering ISampleGrabber. DoRenderSample keeps the newest sample in
  * an atomic pointer that owns one reference and passes each sample to the registered callback, and
  * GetCurrentSample hands that reference to the caller. Stop, Run, BeginFlush, turning buffering
- * off and destruction all drop the held sample. ConnectionType and SubtypeFixed sit under one
- * mutex shared by CheckMediaType, both SetMediaType methods, GetConnectedMediaType and
- * AcceptFormatChange; the input pin routes a reconnection from its connected pin to
- * AcceptFormatChange.
+ * off, a format change and destruction all drop the held sample. ConnectionType and SubtypeFixed
+ * sit under one mutex shared by CheckMediaType, both SetMediaType methods, GetConnectedMediaType
+ * and AcceptFormatChange. A format change comes in one of two ways: the input pin routes a
+ * reconnection from its connected pin to AcceptFormatChange, and a type carried by a sample
+ * arrives through SetMediaType while the filter is active. Both tell the callback with
+ * FormatChangeSignal.
  */
 #include "camera/FrameGrabber.h"
 
@@ -27,6 +29,13 @@
     const BITMAPINFOHEADER* header = VideoBitmapHeader(type);
     // Only zero is refused, so a negative height passes.
     return header && header->biWidth != 0 && header->biHeight != 0 ? header : nullptr;
+}
+
+// Tells the callback, if there is one, that the connection type changed and gives its result.
+// Never called under connectionTypeMutex_: the callback may ask for the new type.
+HRESULT SignalFormatChange(ISampleGrabberCB* callback)
+{
+    return callback ? callback->SampleCB(FormatChangeSignal, nullptr) : S_OK;
 }
 
 } // namespace
@@ -97,8 +106,21 @@
 
 HRESULT CFrameGrabber::SetMediaType(const CMediaType* type)
 {
-    std::lock_guard lock(connectionTypeMutex_);
-    ConnectionType = *type;
+    {
+        std::lock_guard lock(connectionTypeMutex_);
+        // Pins connect only while stopped, so a type set while active came with a sample. One
+        // equal to the current type is no format change.
+        if (!IsActive() || *type == ConnectionType) {
+            ConnectionType = *type;
+            return S_OK;
+        }
+        // The held sample has the old format, so it goes before the new type can be read.
+        ReleaseHeldSample();
+        ConnectionType = *type;
+    }
+    // The type is stored whatever the callback answers, and the sample that carried it is still
+    // to be rendered, so the result is not passed on.
+    SignalFormatChange(SampleCallback.load());
     return S_OK;
 }
 
@@ -157,11 +179,11 @@
             return E_FAIL;
         if (!VideoBitmapHeader(ConnectionType) || !SizedVideoHeader(*type))
             return E_FAIL;
+        // As in SetMediaType, the sample of the old format goes first.
+        ReleaseHeldSample();
         ConnectionType = *type;
     }
-    if (ISampleGrabberCB* callback = SampleCallback.load())
-        return callback->SampleCB(FormatChangeSignal, nullptr);
-    return S_OK;
+    return SignalFormatChange(SampleCallback.load());
 }
 
 HRESULT CFrameGrabber::EndOfStream()
